The three unfinished reader phrases (block sender, block domain, view thread) are returned exactly as the translation table gives them, yet callers rely on them stopping at a plain "(", or "(@" for the domain. A translation that ends in a full-width bracket, has trailing white space, or lacks the bracket or the @ therefore produces a menu entry or label with mismatched punctuation. These phrases should end the way the caller expects in whichever interface language is in effect. Translations that already end correctly, and the Chinese texts, must read exactly as they do today.

The functions blockSenderOpening, blockDomainOpening and viewThreadOpening differ from an ordinary label because each returns only the first half of a text. Their comments say that the caller adds the rest and the closing bracket. The reader's more menu does this for the two block entries: it appends the address or the domain and then a plain ")". The half returned here therefore has to end in a plain "(", with an "@" after it in the domain case.

At present that ending is guaranteed only for the Chinese source text. Each of the three functions passes its literal to L10n::shared().t() and returns the result untouched. L10n returns the key itself while Chinese is in effect or when the table has no row for it, and the three literals do end correctly. In English or Japanese the result is whatever the table row says, and nothing in these functions compares its ending with what the caller is about to append.

This is an easy mistake for a translator to make. Japanese text normally uses the full-width bracket U+FF08, and a lone opening bracket at the end of a phrase looks like a typing slip that someone may tidy away. Trailing white space is harder still to notice. I have not checked the current rows, so I treat this as a missing guarantee and do not claim that a particular row is wrong today.

Suppose the Japanese row for the sender phrase is "この送信者を拒否（". Today blockSenderOpening returns exactly that, and the menu entry opens with a full-width bracket and closes with a plain one. With the new code the phrase does not end in "(", so the full-width bracket is dropped and " (" is appended. The result is "この送信者を拒否 (", which matches the caller's closing bracket.

For the domain phrase, suppose the English row is "Block entire domain (" and the bare domain is "example". Today the finished entry reads "Block entire domain (example)", without the @ that the comment above blockDomainOpening promises. The new code looks for the ending "(@", does not find it, strips the space and the bracket, and returns "Block entire domain (@". The finished entry then reads "Block entire domain (@example)".

I put the rule in one file-local helper, openPhrase, which takes the key and the ending that the caller counts on. The three functions need the same treatment and differ only in that ending, so three separate copies could drift apart. Passing the ending explicitly also states the contract at each call, where until now it was only described in comments and implied by the last characters of a Chinese literal.

Correcting table rows would be the other obvious remedy, and any bad row should still be corrected there. That alone would leave the functions dependent on every later translation getting an odd-looking ending right. Changing the functions to return a complete phrase with a %1 place would be cleaner for translators, but it would change what callers receive while they still append their own bracket. It would also need new keys, because the literal is itself the lookup key. I therefore keep the literals character for character and correct only the result.

The helper first tests whether the phrase already ends as required and, if so, returns it unchanged. This test matters because a correct row may have no space before its bracket, and rebuilding that row would insert one. It also means that the Chinese texts pass straight through: "拒收此发件人 (" ends in "(", "拒收整个域名 (@" ends in "(@", and "查看本次往来 (" ends in "(".

Only when that test fails does the helper walk back from the end over white space, either width of the opening bracket and either width of the @. It then appends one space and the required ending. QChar::isSpace also covers the ideographic and no-break spaces, which are plausible in translated text. A row with no bracket at all, such as "Block this sender", loses nothing in the walk and becomes "Block this sender (". The loop checks the length before it reads a character, so it cannot run past the start of the string.

I deliberately leave closing brackets out of the set of stripped characters. A ")" at the end of a row may close a real remark inside the phrase, and removing it would damage the wording. The set is limited to characters that can only be a misspelt form of the expected opening. Brackets earlier in the phrase are not touched either, because the walk stops at the first character outside the set.

The comment at the top needs attention too. It says that a function returns what comes back from L10n, which is no longer exact for these three phrases, so it has to name the exception. The comments above the individual functions remain true, and the statement that the sender phrase ends in an open bracket now holds for translated rows as well. Nothing is stored, so the phrase is still looked up and checked on each call, and a change of language takes effect at the next one.

A test should set each interface language in turn and assert that blockSenderOpening and viewThreadOpening end in "(" and that blockDomainOpening ends in "(@". In Chinese it should also compare all three with their exact literals, which pins down the unchanged path. The repair path is harder to reach from outside, because the helper is local and depends on the table's contents. The full-width, trailing-space and missing-bracket cases would need rows with those endings, so whether the table can be given such rows in a test still has to be checked.

@@ -2,15 +2,50 @@
  * Looks up interface phrases by their Chinese source text: a function hands its literal to the
  * shared L10n object and returns what comes back. Nothing is kept here, so a change of language
  * shows the next time a caller asks. fontSizeHeader and attachmentCount also pass a number,
- * already turned into text, for the %1 in their phrase. Three phrases stop at an open bracket and
- * are finished by the caller. The literal is itself what is looked up, so rewording one here
- * changes the lookup too.
+ * already turned into text, for the %1 in their phrase.
+ *
+ * Three phrases stop at an open bracket and are finished by the caller. They are the exception to
+ * returning what comes back: a translation that ends in another way is given the ending the caller
+ * counts on (openPhrase).
+ *
+ * The literal is itself what is looked up, so rewording one here changes the lookup too.
  */
 #include "Views/Reader/ReaderBarTexts.h"
 
 #include "Localization/L10n.h"
 
+#include <QChar>
+#include <QString>
+
 namespace tessary::ReaderBarTexts {
+
+namespace {
+
+// What a translation may have at its end in place of the expected opening: white space, and the
+// opening bracket or the @ in either width (U+FF08 and U+FF20 are the full-width forms).
+bool belongsToOpening(QChar c) {
+    return c.isSpace() || c == u'(' || c == u'\uFF08' || c == u'@' || c == u'\uFF20';
+}
+
+// The phrase of `key`, sure to end in `ending` whatever the translation ends in: the caller puts
+// its own text and a plain closing bracket straight after it. A phrase that already ends so is
+// returned as it is, with or without a space before the bracket.
+QString openPhrase(const QString& key, const QString& ending) {
+    QString phrase = L10n::shared().t(key);
+    if (phrase.endsWith(ending))
+        return phrase;
+
+    // A closing bracket is not taken off: it may belong to a remark inside the phrase.
+    auto length = phrase.size();
+    while (length > 0 && belongsToOpening(phrase.at(length - 1)))
+        --length;
+    phrase.truncate(length);
+    phrase += QLatin1Char(' ');
+    phrase += ending;
+    return phrase;
+}
+
+} // namespace
 
 QString resumeDraft() {
     return L10n::shared().t(QStringLiteral("继续编辑草稿"));
@@ -161,13 +196,13 @@
 
 // Ends in an open bracket: the caller adds the sender and the closing bracket.
 QString blockSenderOpening() {
-    return L10n::shared().t(QStringLiteral("拒收此发件人 ("));
+    return openPhrase(QStringLiteral("拒收此发件人 ("), QStringLiteral("("));
 }
 
 // The @ is already in the text, so the caller adds the bare domain and the closing bracket; a
 // domain with its own @ would show two.
 QString blockDomainOpening() {
-    return L10n::shared().t(QStringLiteral("拒收整个域名 (@"));
+    return openPhrase(QStringLiteral("拒收整个域名 (@"), QStringLiteral("(@"));
 }
 
 QString emailBodyLabel() {
@@ -234,7 +269,7 @@
 
 // Left open like the block texts: the caller adds the rest and the closing bracket.
 QString viewThreadOpening() {
-    return L10n::shared().t(QStringLiteral("查看本次往来 ("));
+    return openPhrase(QStringLiteral("查看本次往来 ("), QStringLiteral("("));
 }
 
 QString translatingLatest() {
